When a check that a dropped lookup stays silent fails, the test log says only that a condition was false or that two counts differ. It does not show which address arrived, whether the lookup still ran or what error it held. The check that cancelled lookups leave nothing running is just as terse: it gives two numbers and does not say which thread or open file was left over. Please make these failures say what was found, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests around dropped lookups all have the same shape. They start one lookup, drop it by a new start() or by cancel(), then start SilentName with 300 milliseconds and check that only the null answer of that last lookup arrives. The checks are right, but they are written as bare QVERIFY and QCOMPARE calls on a spy. QVERIFY prints its own expression and the fact that it was false, and nothing about the objects behind that expression.

The missing detail matters because these failures depend on timing. If a stale answer slips through once on a loaded machine, running the test again may well pass, so the log is the only evidence. The first questions are then always which address arrived, how many answers there were, whether the lookup still counted as pending, and what errorString() held. All of that is in the HostLookup and the QSignalSpy at the moment of failure, and it is thrown away.

The count check has the same weakness in another form. entriesOf() lists a folder under /proc/self and returns only the size of the list. cancelledLookupsLeaveNothingRunning compares that size before and after the cancelled lookups. A mismatch therefore prints two integers, although the listing that produced them already had the number of each thread or descriptor in it.

For the lookups I want one small function, stateOf(), which takes the lookup and its spy and returns a line of text. It reports isPending(), every address the spy has recorded, with "none" for a null one, and errorString(). The checks pass that line to QVERIFY2. Writing a separate message for each check would repeat the same facts in slightly different words, and a shared line is easier to recognise in a log.

Take anAnswerAlreadyOnItsWayIsDroppedToo and suppose the answer for ListedName is wrongly delivered after the second start(). Today the log says that the isNull() expression returned false, and no more. With stateOf() the message contains "answers: [127.0.0.42]", which is ListedAddress, so it is clear that the earlier lookup's answer got through and not some odd result for SilentName. If instead no answer arrives before TimeoutMs, the same line shows an empty answer list and whether the lookup still believes it is pending.

I also turn the size comparisons in these three tests into QVERIFY2. QCOMPARE prints the two counts, but it has no room for a message, and a count of 2 does not say which two answers came. The list in stateOf() has one item per recorded signal, so the count can still be read from it. The conditions themselves stay as strict as they are: zero answers before the second start in that one test, and exactly one at the end of all three.

For the threads and files, entriesOf() has to keep what it lists. I let it return a QStringList with one text per entry, so its size is the number it returns today. For a thread, the text adds the name read from the entry's comm file. For a descriptor, where no comm file can be opened, it adds the target of the symbolic link. Bare numbers would be cheaper, but a descriptor number alone says little, whereas a target that names a socket points towards a query that was not closed.

One detail needs care: listing /proc/self/fd probably includes the descriptor that the listing itself uses, and that descriptor is closed by the time the entries are read. The link target is then empty, and I leave the number standing alone instead of printing empty brackets. A thread that ends between the listing and the reading is treated the same way. Such an entry still counts, because the size must follow the listing and not the success of reading each description.

The message for a mismatch comes from changesBetween(), which gives both counts, then the entries that are new and those that are gone. Suppose there are 3 threads before and 4 after. Today the log shows 4 against 3; with the change it reads "3 before, 4 after: new 4711 (worker)" for a leftover thread with that number and name. For files, a leaked socket may take the number that the listing's own descriptor had before. With 10 files before and 11 after, the message can then name 9 with its socket target as new, a bare 10 as new and a bare 9 as gone. That is slightly noisy, but the entry with a target is the one to look at.

I do not compare the two lists directly, tempting as that is now that they hold text. The listing's own descriptor or a thread that renames itself could make them differ without any leak, and the check would then demand more than it does today. The comparison stays on size() alone, and the text serves only the message. Each listing is taken once and used both for the count and for the message, so the two cannot contradict each other because something closed in between.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the helpers must be harmless to call at any time. stateOf() and changesBetween() only read what they are given. entriesOf() opens each comm file in a local QFile that closes it again at the end of the loop body, so it leaves no descriptor behind to disturb the following count. QFile needs its own include.

No new test case is needed, because the subject is what a failing check prints. The existing tests pin down the conditions, and they must pass as they do now. To judge the messages themselves, I can temporarily invert a condition locally and read the output, which also confirms how the link target of a socket is spelled by the Qt version in use.

@@ -7,6 +7,7 @@
 #include "support/deadline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,9 +22,45 @@
 constexpr int TimeoutMs = 10000;
 const QString SilentName = QStringLiteral("nowhere.halvorix.test");
 
-// What the process holds of a kind: its threads or its open files.
-qsizetype entriesOf(const char* folder) {
-    return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+// What the process holds of a kind, its threads or its open files: each entry's number, followed by the thread's
+// name or by what the file is open on. The number stands alone when the entry was gone before it could be read, as
+// the listing's own descriptor may be.
+QStringList entriesOf(const char* folder) {
+    const QDir dir(QString::fromLatin1(folder));
+    const QStringList numbers = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& number : numbers) {
+        QFile comm(dir.filePath(number + QStringLiteral("/comm")));
+        const QString what = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed()
+                                                            : QFile::symLinkTarget(dir.filePath(number));
+        entries << (what.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, what));
+    }
+    return entries;
+}
+
+// How two listings of entriesOf() differ, for the message of a check on their sizes.
+QString changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("new %1").arg(entry);
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("gone %1").arg(entry);
+    return QStringLiteral("%1 before, %2 after: %3")
+        .arg(QString::number(before.size()), QString::number(after.size()), changes.join(QStringLiteral(", ")));
+}
+
+// What a lookup has come to so far, with every answer its spy recorded, for the message of a check that fails.
+QString stateOf(const HostLookup& lookup, const QSignalSpy& finished) {
+    QStringList answers;
+    for (const QList<QVariant>& arguments : finished) {
+        const auto address = arguments.constFirst().value<QHostAddress>();
+        answers << (address.isNull() ? QStringLiteral("none") : address.toString());
+    }
+    return QStringLiteral("pending: %1, answers: [%2], error: \"%3\"")
+        .arg(lookup.isPending() ? QStringLiteral("yes") : QStringLiteral("no"), answers.join(QStringLiteral(", ")),
+             lookup.errorString());
 }
 
 // Lookups answered within start(), so that their answers already wait in the event loop when they are dropped.
@@ -107,11 +144,12 @@
         QSignalSpy finished(&lookup, &HostLookup::finished);
         lookup.start(earlier);
         lookup.start(SilentName, 300);
-        QVERIFY(finished.wait(TimeoutMs));
+        QVERIFY2(finished.wait(TimeoutMs), qPrintable(stateOf(lookup, finished)));
         // Only the silent name's end at its deadline.
-        QVERIFY(finished.constFirst().constFirst().value<QHostAddress>().isNull());
-        QVERIFY(!finished.wait(300));
-        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.constFirst().constFirst().value<QHostAddress>().isNull(),
+                 qPrintable(stateOf(lookup, finished)));
+        QVERIFY2(!finished.wait(300), qPrintable(stateOf(lookup, finished)));
+        QVERIFY2(finished.size() == 1, qPrintable(stateOf(lookup, finished)));
     }
 
     void anAnswerAlreadyOnItsWayIsDroppedToo() {
@@ -120,11 +158,12 @@
         lookup.start(SilentNameServer::ListedName);
         // One pass over the events posted so far: the resolver's answer is handed on, not yet taken.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(finished.size(), 0);
-        lookup.start(SilentName, 300);
-        QVERIFY(finished.wait(TimeoutMs));
-        QVERIFY(finished.constFirst().constFirst().value<QHostAddress>().isNull());
-        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.size() == 0, qPrintable(stateOf(lookup, finished)));
+        lookup.start(SilentName, 300);
+        QVERIFY2(finished.wait(TimeoutMs), qPrintable(stateOf(lookup, finished)));
+        QVERIFY2(finished.constFirst().constFirst().value<QHostAddress>().isNull(),
+                 qPrintable(stateOf(lookup, finished)));
+        QVERIFY2(finished.size() == 1, qPrintable(stateOf(lookup, finished)));
     }
 
     void aCancelDropsTheAnswer_data() { earlierLookupRows(); }
@@ -135,17 +174,18 @@
         lookup.start(earlier);
         lookup.cancel();
         QVERIFY(!lookup.isPending());
-        QVERIFY(!finished.wait(300));
+        QVERIFY2(!finished.wait(300), qPrintable(stateOf(lookup, finished)));
         // Nor does it come to the lookup started next.
         lookup.start(SilentName, 300);
-        QVERIFY(finished.wait(TimeoutMs));
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(finished.constFirst().constFirst().value<QHostAddress>().isNull());
+        QVERIFY2(finished.wait(TimeoutMs), qPrintable(stateOf(lookup, finished)));
+        QVERIFY2(finished.size() == 1, qPrintable(stateOf(lookup, finished)));
+        QVERIFY2(finished.constFirst().constFirst().value<QHostAddress>().isNull(),
+                 qPrintable(stateOf(lookup, finished)));
     }
 
     void cancelledLookupsLeaveNothingRunning() {
-        const qsizetype threads = entriesOf("/proc/self/task");
-        const qsizetype files = entriesOf("/proc/self/fd");
+        const QStringList threads = entriesOf("/proc/self/task");
+        const QStringList files = entriesOf("/proc/self/fd");
         // An operator pressing connect again and again while the name server stays silent.
         std::vector<std::unique_ptr<HostLookup>> cancelled;
         for (int k = 0; k < 100; ++k) {
@@ -155,8 +195,10 @@
         QTest::qWait(200);
         for (const std::unique_ptr<HostLookup>& lookup : cancelled)
             lookup->cancel();
-        QCOMPARE(entriesOf("/proc/self/task"), threads);
-        QCOMPARE(entriesOf("/proc/self/fd"), files);
+        const QStringList threadsLeft = entriesOf("/proc/self/task");
+        QVERIFY2(threadsLeft.size() == threads.size(), qPrintable(changesBetween(threads, threadsLeft)));
+        const QStringList filesLeft = entriesOf("/proc/self/fd");
+        QVERIFY2(filesLeft.size() == files.size(), qPrintable(changesBetween(files, filesLeft)));
 
         // Well within the silent server's time-out, which a lookup queued behind the cancelled ones would wait out.
         HostLookup next;
